When an attribute read or write is given a name that is not an attribute of the entity, the error only says that the entity has no attribute of that name. This misleads when the name is a relation, because hasKey answers true for it, and it does not help when the name is merely misspelled. The error should say when the name is a to-one or to-many relation and which calls handle it. Otherwise it should offer a closely spelled attribute of that entity, if there is one. The exception type and the present wording at the start of the message should stay.

attributeColumn turns a name into a column index and throws std::logic_error when the index is negative or at or past attributeCount. Both cases produce one text: the entity name, "has no attribute", and the key in quotes. That text is true, but it drops something the entity already knows, namely whether the key is one of its relations. A programmer who reads it has to open the model declaration to learn whether the name is misspelled or the wrong kind of accessor is being called.

The relation case is the more confusing one, because hasKey returns true when either e.column(key) finds a column or e.relation(key) finds a relation. The player's view controller guards getString with hasKey, so a relation name would pass that guard and then throw an error that seems to contradict it. I don't want to narrow hasKey, since its header comment promises that it covers attributes and relations. The error should explain the difference instead, and a short comment in hasKey can warn that attribute calls still reject relation names.

The comment in attributeColumn is also slightly wrong. It says a negative column means that the entity has no such name, but the schema's name map holds attributes and to-one relations only, so a to-many relation gives a negative column too. A to-one relation gives its key column, which lies at or past attributeCount. For this reason I can't tell the cases apart by the sign of the index. Asking e.relation(key) covers both kinds of relation, and its toMany flag decides which pair of calls the message names.

For a name that is not a relation, I compare the key with each attribute name and offer the closest one. Ignoring case would be a simpler comparison, but it would catch only slips like itemID for itemId and miss a dropped or swapped letter. A plain edit distance catches all of these with one small function. I compare with the first attributeCount columns only, because the columns after them belong to relations and the failing call would reject those as well.

The suggestion has to be strict enough to be worth reading. With two edits allowed everywhere, any two-character key would match every other two-character name. I therefore allow no edits for a key of one character, one edit for two to four characters, and two edits for anything longer. On a tie the attribute declared first wins, because a later one replaces it only when its distance is strictly smaller. If nothing is close enough, the hint is empty and the message is what it is today.

Take an entity Topic with a text attribute title and a to-many relation videoFiles. Today getString("titel") throws "store: Topic has no attribute 'titel'". The key has five characters, so two edits are allowed, and title is exactly two away; the new message is the same text followed by "; did you mean 'title'?". Today getString("videoFiles") throws "store: Topic has no attribute 'videoFiles'", and the new message adds "; it is a to-many relation, see getObjects and setObjects".

The extra work happens only on the path that throws, so a successful lookup costs what it does now. The set of names that throw doesn't change either, because the condition stays as it is. The hint goes after the closing quote, so code that looks for the present text inside the message still finds it. A comparison with the complete message would break when a hint is added; I think that is unlikely, but the tests still have to be checked for it.

A test should pin the message for a to-one relation, a to-many relation, a near miss such as titel, and a name far from every attribute, where the message must end at the closing quote. It should also try a write, because setValue resolves its key through attributeColumn too. A two-character key that is two edits from an existing two-character attribute is worth a case, since it shows that short keys get no wild guesses.

@@ -4,15 +4,59 @@
  * context made, then reads or writes the row's stored value. Writes go through setColumn, which
  * tells the owning context only when a clean row changes. Relation calls go to the context held by
  * weak pointer; once that context is gone they give empty results or do nothing.
+ * The error for a name that is not an attribute says when it is a relation, and otherwise offers
+ * a closely spelled attribute if there is one.
  */
 #include "platform/store/ManagedObject.h"
 
 #include "platform/store/Context.h"
 #include "platform/store/detail/Schema.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace store {
+
+namespace {
+
+// The fewest single-character inserts, removals and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What the error adds about a key that is not an attribute; empty when there is nothing to say.
+std::string keyHint(const detail::Entity& e, std::string_view key)
+{
+    if (const detail::Relation* r = e.relation(key))
+        return r->toMany ? "; it is a to-many relation, see getObjects and setObjects"
+                         : "; it is a to-one relation, see getObject and setObject";
+    // Keys of two to four characters may be one edit away, longer ones two.
+    size_t best = std::min<size_t>((key.size() + 1) / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (size_t c = 0; c < e.attributeCount; ++c) {
+        size_t distance = editDistance(key, e.columns[c].name);
+        if (distance < best) {
+            best = distance;
+            nearest = &e.columns[c].name;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+} // namespace
 
 ManagedObject::ManagedObject() = default;
 ManagedObject::~ManagedObject() = default;
@@ -55,6 +99,7 @@
 bool ManagedObject::hasKey(std::string_view key) const
 {
     const detail::Entity& e = entity();
+    // Relation names count too, though the attribute calls throw for them.
     return e.column(key) >= 0 || e.relation(key) != nullptr;
 }
 
@@ -62,10 +107,11 @@
 {
     const detail::Entity& e = entity();
     int c = e.column(key);
-    // A negative column means the entity has no such name; a column at or past attributeCount is
-    // not an attribute. Both throw before the row is indexed.
+    // A negative column means an unknown name or a to-many relation; a column at or past
+    // attributeCount belongs to a to-one relation. Both throw before the row is indexed.
     if (c < 0 || static_cast<size_t>(c) >= e.attributeCount)
-        throw std::logic_error("store: " + e.name + " has no attribute '" + std::string(key) + "'");
+        throw std::logic_error("store: " + e.name + " has no attribute '" + std::string(key) + "'"
+                               + keyHint(e, key));
     return c;
 }
 
